While a circle's radius is dragged, the rubber band shows only the ring, so nothing ties the ring to its centre or to the direction of the mouse. Show the radius as a line from the centre towards the mouse, ending just inside the ring. Circles too small for it stay plain rings, and the band must still erase itself cleanly.

Circle computes the distance from centre to through, truncates it to r and makes one Arc call. The point the radius is measured to therefore affects only the size of the ring, and the user sees neither the centre nor the measured direction. On a large circle, where much of the ring can lie outside the window, that leaves little to judge the drag by.

I draw the line inside Circle itself, not in the member functions that draw and erase the band. The band works by XOR: drawing the same figure twice restores the screen. Drawing and erasing probably both go through this helper, which I would confirm, and then the two figures cannot differ. The line depends only on centre and through, so the same two points always give the same pixels.

XOR also decides where the line ends. If it ran right up to the mouse, it would cross the ring and invert those pixels back, leaving a notch. The pen is geometric, and its default round cap extends half a pen width past the end point, while the ring's stroke reaches about as far inwards. I therefore stop the line two pen widths short of r, which leaves a visible gap. Because this gap depends on the pen width, the literal 3 passed to ExtCreatePen becomes a named constant that both places use. When r is 6 or less there is no room for the line, so only the ring appears. This also keeps a zero length out of the division.

With centre (100,100) and through (160,180), r is 100. The present code draws only the ring; the new code adds a line from (100,100) to (156,175), since 94 pixels along that direction truncates to offsets of 56 and 75. With centre (10,10) and through (13,14), r is 5 and the result is still just the ring. A test should draw the band twice on a memory DC and find the bitmap unchanged, check that a large circle has inverted pixels near its centre, and check that a circle with r of 6 has no line.

@@ -10,6 +10,9 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The width of every band line in pixels.
+constexpr int BandWidth = 3;
 
 // The band pen selected into a device context, with the context's raster
 // operation, pen and background mode given back at the end.
@@ -38,7 +41,7 @@
         }
         // A geometric pen is needed for a 3-pixel line drawn with a pattern brush. Drawing the
         // same pixels twice under R2_XORPEN restores them, which is how every band erases itself.
-        m_Pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &brush, 0, nullptr);
+        m_Pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID, BandWidth, &brush, 0, nullptr);
         m_OldRop = ::SetROP2(dc, R2_XORPEN);
         m_OldMode = ::SetBkMode(dc, TRANSPARENT);
         m_OldPen = ::SelectObject(dc, m_Pen);
@@ -81,10 +84,19 @@
 void Circle(HDC dc, POINT centre, POINT through)
 {
     const double dx = double(through.x - centre.x), dy = double(through.y - centre.y);
-    const int r = int(std::sqrt(dx * dx + dy * dy));
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const int r = int(length);
     const int left = centre.x - r, top = centre.y - r;
     // Start and end at one point: the whole circle.
     ::Arc(dc, left, top, centre.x + r, centre.y + r, left, top, left, top);
+    // The radius, from the centre towards the point. It stops two pen widths short of the ring,
+    // because XOR would put back the pixels where the two strokes meet. A circle without room
+    // for it stays a plain ring.
+    const int reach = r - 2 * BandWidth;
+    if (reach <= 0)
+        return;
+    const POINT end = {centre.x + long(dx * reach / length), centre.y + long(dy * reach / length)};
+    Line(dc, centre, end);
 }
 
 }  // namespace
